Names are compared without regard to case for A-Z, the Latin-1 capitals and the Cyrillic letters from U+0400 to U+042F, but not for many other letters in everyday use. A Polish "ŁĄKA" does not match "łąka", and Greek capitals and the Ukrainian Ґ fail in the same way, so a search or an extension filter can miss a file the user wants back. Please make the case-blind comparison cover the Latin Extended-A letter pairs, modern Greek including the accented capitals and the final sigma, and the Cyrillic capitals up to U+052E. Letters that fold today must keep their results.

FoldCase knows two distances today. A-Z, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, and the Cyrillic range 0x410 to 0x42F move by 32, while 0x400 to 0x40F move by 0x50. Any other unit comes back unchanged. EqualIgnoringCase folds both sides and compares the results, so a capital outside those ranges never equals its own small letter. The declaration of FoldCase says that the Cyrillic capitals fold to their small letters, which is not true of a letter such as Ґ at 0x490.

The user meets this in several places. The name matching used for patterns folds both the pattern and the name through FoldCase, and the saving filter compares extensions with EqualIgnoringCase. In a recovery tool a missed match is costly, because the user may conclude that the file was not found at all. Somebody who types a pattern in small letters has no reason to expect that it works for "Ä" but not for "Ł".

Take "ŁĄKA" against "łąka". The first unit is 0x141 on one side and 0x142 on the other. Under the present conditions both come back as they are, so the comparison fails at once. With the new lookup, 0x141 falls in the run from 0x139 to 0x147, its offset of 8 is a multiple of the step 2, and it becomes 0x142. Ą goes from 0x104 to 0x105 in the same manner, K and A take the ASCII path, and the two names are equal.

More conditions in FoldCase would be the smallest step, but the letters do not lend themselves to it. In Latin Extended-A and the later Cyrillic block, capitals and small letters alternate, and the capitals sit on even code units in some stretches and on odd ones in others. The accented Greek capitals have four different distances among them. I therefore describe the letters as data: each CaseRun holds a first and a last capital, a step and a shift. The standard towlower is no substitute, because its result depends on the process locale, and a filter should not select different files on another machine.

The runs are sorted, so std::lower_bound on the last capital finds the one candidate, and two checks remain: the unit must not lie before the run, and its offset must be a multiple of the step. The second check keeps the small letters in an alternating run where they are. ASCII units are handled before the lookup, since they are probably the bulk of most names and FoldCase is called for single characters in the matching loops. For the same reason EqualIgnoringCase accepts identical units without folding them.

A binary search over a table that is out of order fails quietly, and somebody may well insert a run later. RunsAscend checks at compile time that each run starts after the end of the previous one, that no run is reversed, and that the first one lies above ASCII. This turns a misplaced row into a build error instead of a letter that silently stops folding.

Some letters need a decision. The final sigma 0x3C2 is a small letter, yet its capital is the ordinary Σ, so it folds to 0x3C3 as Σ does. Otherwise "ΦΩΣ" would not equal "φως", where the last units are 0x3A3 and 0x3C2. The dotted capital I at 0x130 and the dotless small i at 0x131 stay as they are, because their partners are the ASCII i and I, and folding them would make distinct Turkish names equal. Ÿ at 0x178 is the only capital whose small letter lies below it, at 0xFF, so the shift has to be signed. Accents still count: Ά folds to ά and not to α.

The letters that fold today keep their results. The two Latin-1 runs leave out 0xD7 just as the present condition does, and the runs at 0x400 and 0x410 carry the same distances of 0x50 and 32. Each fold is still one unit to one unit, so the size comparison in EqualIgnoringCase remains a valid first test. What callers do notice is that more names match. The filter settings also compare a new extension with those already listed, so two spellings of a Greek extension that differ in case will probably count as one entry there.

A test should pin down both ends of the runs and the gaps between them. Useful cases are 0x12E to 0x12F, 0x130 unchanged, 0x138 unchanged, 0x139 to 0x13A, 0x178 to 0xFF, 0x4C0 to 0x4CF and 0x52E to 0x52F. The old letters deserve cases too: 0xD7 unchanged, 0x40F to 0x45F and 0x410 to 0x430. A loop over all 65536 units that checks that folding twice gives the same as folding once would catch a run whose result lands on another capital. At the level of names, the Polish and Greek pairs above are enough, together with a pair that differs only in an accent and must stay unequal.

@@ -2,11 +2,13 @@
  * Implements the shared record tests: the deleted-mode check, the size bounds, a case fold for
  * UTF-16 units with a name comparison built on it, and turning a stamp into a calendar date. NTFS
  * stamps become a day count since 1970 that CivilFromDays turns into a date. FAT stamps are
- * unpacked from the DOS date bits.
+ * unpacked from the DOS date bits. The case fold looks a unit up in a table of runs of capitals,
+ * which covers Latin-1, Latin Extended-A, Greek and Cyrillic. It does not depend on the locale.
  */
 #include "catalog/RecordPredicates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantor {
 namespace {
@@ -31,6 +33,40 @@
   return date;
 }
 
+// A run of letters that fold alike: each `step`-th unit from `first` to `last` folds to the unit
+// `shift` further on. A step of 2 is for the blocks where capitals and small letters alternate.
+struct CaseRun {
+  char16_t first, last;
+  int32_t step, shift;
+};
+
+// The runs above ASCII, in ascending order for the binary search in FoldCase.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; 0xD7 between the runs is the multiplication sign.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. The dotted capital I (0x130) and the dotless small i (0x131) are left out:
+    // their partners are the ASCII i and I, which already form a pair.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, the plain ones, and the final sigma, which folds to the
+    // ordinary small sigma as the capital does.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool RunsAscend() {
+  int32_t end = 0x7F;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= end || run.last < run.first) return false;
+    end = run.last;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "kCaseRuns must be in ascending order, above ASCII and without overlaps");
+
 }  // namespace
 
 bool PassesDeleted(int32_t mode, char deleted) {
@@ -45,10 +81,13 @@
 }
 
 char16_t FoldCase(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
-    return static_cast<char16_t>(c + 32);
-  // These capitals lie 0x50 above their small letters, the others only 32.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  // ASCII needs no search.
+  if (c < 0x80) return static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+  // The first run that does not end before c is the only one that can hold it.
+  const CaseRun* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                        [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+  if (run != std::end(kCaseRuns) && c >= run->first && (c - run->first) % run->step == 0)
+    return static_cast<char16_t>(c + run->shift);
   return c;
 }
 
@@ -79,7 +118,9 @@
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // Sizes are compared first, so std::equal never reads past the end of b.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+         // Units that are already the same need no folding.
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char16_t x, char16_t y) { return x == y || FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace vantor
